The check-cycle benchmark measures a LAN on which nothing changes. After a few settling cycles, every measured cycle finds the same clients as the one before, so the figures say nothing about the cost when clients come and go. Please also measure the routing main AP, the main AP fed by the DHCP hook, and the range extender whose reports are taken, while a group of wireless and wired clients leaves before one cycle and returns before the next. Report leaving and returning cycles separately, each against the floor. The existing benchmarks must keep their figures and counter names.

`run_cycles` sets the variant, runs `check_client_info` three times so that the state files exist, takes 200 floor samples and then measures. The measuring loop calls `check_client_info` again and again, and nothing touches the LAN between two calls. Every sample therefore describes a cycle whose input equals the input of the cycle before it.

That is a fair figure for a quiet house, but it is the most favourable case for a cycle that compares the present clients with the previous ones. When clients disappear or return, the cycle probably also has to update its tables, rewrite state files and, on an extender, send a report that differs from the last one. None of that cost shows up in today's numbers, so a regression in the handling of changes could pass this benchmark unnoticed.

The first design question is what should move. I want both kinds of own client involved, because they reach the daemon by different routes. Wireless clients live in `myself_client_list`, where association events maintain them once the initial list has been read. Wired clients are read from the bridge table on each rebuild. So I take 32 wireless clients out of the table directly, and I take the clients behind the last LAN port out of the text that the bridge tool's stand-in prints. That port carries 16 clients, so 48 move in total.

I deliberately leave the neighbour table, the leases and the hook's file alone. Those sources usually outlive a client's departure for a while, so a client that has gone from the radio but is still named there is a realistic state. Changing the kernel's neighbour table between cycles would also mean running a command for each move, and it would test the kernel more than the daemon.

Slots need care. Once wireless slots are empty, the next rebuild is free to put wired clients into them. If I wrote the returning entries back to their old positions, I could overwrite a wired entry that now lives there. So a departing client is found by its address with `client_table_find_wireless`, its entry is saved and its slot emptied, and a returning client goes into whatever slot `client_table_find_free` offers. There is enough room, because the table had space for these clients before they left.

The second question is how to report. Leaving and returning cycles do different work, so one median over both would be misleading. Suppose the leaving cycles cost 1 ms and the returning ones 3 ms, in equal numbers. A shared `median_of` averages the two middle samples and gives 2 ms, a cost that no cycle has. With separate samples the result is 1 ms for leaving and 3 ms for returning, and a change in either is visible.

I also want both kinds present in any run, however short. If the direction alternated from one iteration to the next, a run with a single iteration would hold one leaving sample and no returning sample, and `median_of` would report 0 for the empty set. Therefore one iteration covers the whole pair: leave, cycle, return, cycle. A single iteration then yields exactly one sample of each kind, and every completed iteration ends with all the clients back.

The consequence is that Google Benchmark's own time per iteration covers two cycles plus the moves for these benchmarks. I accept that, because the figures do not come from that time. The CPU clock and the child meter are read immediately around `check_client_info`, so neither rewriting the bridge text nor searching the table enters `cpu_ms`, `children` or `child_wall_ms`. A comment at the loop says so.

To avoid writing the measurement twice, I split the present function into its natural parts. Settling and the floor become one step that returns the median floor in milliseconds. A small struct runs one cycle and collects its samples. A reporting function fills the counters and prints the figure and the note. The quiet benchmark is then just these three in sequence, with the same three settling cycles, the same 200 floor samples, the same `<= 2 ms` target and the same wording in the note.

Counter names need a distinction too, since both kinds report into one `state`. The reporting function takes a prefix: empty for the quiet benchmarks, so `cpu_ms` and `clients` keep their names, and `leave_` or `return_` for the new ones, which gives `leave_cpu_ms` and `return_cpu_ms`. The figure names get a suffix for the same reason: `figure_note` keeps only the last note for a given name, so a shared name would lose the note of the leaving cycles.

The number of clients has to be counted at a different moment. Today the loop over `cur_client_list` runs once, after the last iteration. For the paired run, that would describe the returning cycle in both notes. I count after each measured cycle and keep the latest value per kind. For a quiet run this is still the count after the last cycle, and it is taken outside the CPU readings.

Failure and cleanup matter because the benchmarks share one process and one set of tables, and Google Benchmark may run a body several times. If a moving client is not in the table, or no slot is free for its return, the run stops with `SkipWithError` and prints no figure for that run. The object that moves the clients brings them back in its destructor, and the return skips any client that is already present, so it is safe after a partial departure as well. The next body then starts with a full LAN and settles it with its own three cycles.

I place each new benchmark directly after its quiet counterpart, so the order of roles during a run stays main AP first and extender afterwards. The extender version removes the `sync.refuse` file first, as the quiet one does, because a refusing main AP makes the extender send its whole list every cycle anyway and would hide the effect of a change. For that reason I add no moving version of the refused case.

There is no pass or fail assertion to write here, since this program reports costs. What should be checked is that a quick run prints a leaving and a returning figure for each of the three new benchmarks, that none of them is skipped with an error, and that the four existing figures still appear under their present names. Whether `clients` dips in the leaving cycles depends on how long the daemon keeps a missing client listed, so I attach no expected value to it.

@@ -4,9 +4,13 @@
 // that answer at once (needs root).  For each cycle it takes the daemon's own CPU (user + sys,
 // children excluded), the child processes it starts and their wall time until reaped; beside
 // them the floor: one neighbour dump plus reading the files the cycle reads, whole.
+// The LAN either stands still between the cycles, or 48 of the clients leave before one cycle
+// and return before the next; leaving and returning cycles then have a figure each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,7 +91,8 @@
     return cpu_now_ns() - t0;
 }
 
-void run_cycles(benchmark::State &state, const variant &v)
+// Brings the node into the variant's settled state; returns the median floor in milliseconds.
+double settle_and_floor(const variant &v)
 {
     set_variant(v);
     for (int i = 0; i < 3; ++i) // the first cycles write the state files
@@ -95,9 +100,17 @@
     std::vector<int64_t> floor;
     for (int i = 0; i < 200; ++i)
         floor.push_back(floor_once(v));
+    return median_of(floor) / 1e6;
+}
+
+// What the cycles of one kind cost, and how many clients the last of them left in the list.
+struct cycle_samples {
     std::vector<int64_t> cpu, child_wall;
     long children = 0;
-    for (auto _ : state) {
+    int clients = 0;
+
+    void run_one()
+    {
         child_tally c0 = child_meter_read();
         int64_t t0 = cpu_now_ns();
         check_client_info();
@@ -106,24 +119,117 @@
         cpu.push_back(t1 - t0);
         child_wall.push_back(c1.wall_ns - c0.wall_ns);
         children += c1.started - c0.started;
-    }
-    double cpu_ms = median_of(cpu) / 1e6, floor_ms = median_of(floor) / 1e6;
-    double per_cycle = static_cast<double>(children) / static_cast<double>(cpu.size());
-    double wall_ms = median_of(child_wall) / 1e6;
-    state.counters["cpu_ms"] = cpu_ms;
-    state.counters["children"] = per_cycle;
-    state.counters["child_wall_ms"] = wall_ms;
-    state.counters["floor_ms"] = floor_ms;
-    state.counters["ratio"] = floor_ms > 0 ? cpu_ms / floor_ms : 0;
-    int in_use = 0;
-    for (const client_entry &e : cur_client_list)
-        in_use += e.in_use;
-    state.counters["clients"] = in_use;
-    figure_print(v.figure, "daemon CPU median", cpu_ms, "ms", floor_ms, "<= 2 ms");
-    figure_note(v.figure,
+        clients = 0;
+        for (const client_entry &e : cur_client_list)
+            clients += e.in_use;
+    }
+};
+
+// The counters of s, each name with prefix in front, and its figure and note.
+void report(benchmark::State &state, const std::string &figure, const std::string &prefix,
+            const cycle_samples &s, double floor_ms)
+{
+    double cpu_ms = median_of(s.cpu) / 1e6, wall_ms = median_of(s.child_wall) / 1e6;
+    double per_cycle = static_cast<double>(s.children) / static_cast<double>(s.cpu.size());
+    double ratio = floor_ms > 0 ? cpu_ms / floor_ms : 0;
+    state.counters[prefix + "cpu_ms"] = cpu_ms;
+    state.counters[prefix + "children"] = per_cycle;
+    state.counters[prefix + "child_wall_ms"] = wall_ms;
+    state.counters[prefix + "floor_ms"] = floor_ms;
+    state.counters[prefix + "ratio"] = ratio;
+    state.counters[prefix + "clients"] = s.clients;
+    figure_print(figure.c_str(), "daemon CPU median", cpu_ms, "ms", floor_ms, "<= 2 ms");
+    figure_note(figure.c_str(),
                 "children %.1f per cycle, their wall %.2f ms, cycle/floor %.1f, "
                 "%d clients",
-                per_cycle, wall_ms, floor_ms > 0 ? cpu_ms / floor_ms : 0.0, in_use);
+                per_cycle, wall_ms, ratio, s.clients);
+}
+
+// The clients that come and go: 32 wireless ones, taken out of this node's table and put back,
+// and the 16 behind the last LAN port, which the bridge tool stops listing meanwhile.  The
+// neighbour table, the leases and the hook's file go on naming them all.
+class moving_clients
+{
+  public:
+    moving_clients() : all_macs_(g_root->read("/brctl/showmacs"))
+    {
+        for (const client_entry &e : myself_client_list)
+            if (roaming_.size() < kRoaming && e.in_use && strcmp(e.wire_type, "wireless") == 0)
+                roaming_.push_back(e);
+        const std::string port = "  " + std::to_string(kPorts) + "\t";
+        std::istringstream rows(all_macs_);
+        for (std::string row; std::getline(rows, row);)
+            if (row.compare(0, port.size(), port) != 0)
+                kept_macs_ += row + "\n";
+    }
+    moving_clients(const moving_clients &) = delete;
+    moving_clients &operator=(const moving_clients &) = delete;
+    ~moving_clients() { come_back(); } // the next benchmark starts with everyone present
+
+    // False when one of the wireless clients is not in the table.
+    bool leave()
+    {
+        for (client_entry &e : roaming_) {
+            int slot = client_table_find_wireless(e.mac);
+            if (slot < 0)
+                return false;
+            e = myself_client_list[slot];
+            myself_client_list[slot] = client_entry{};
+        }
+        g_root->write("/brctl/showmacs", kept_macs_);
+        return true;
+    }
+    // Any free slot will do: wired clients may have taken the old ones.  False when none is left.
+    bool come_back()
+    {
+        g_root->write("/brctl/showmacs", all_macs_);
+        for (const client_entry &e : roaming_) {
+            if (client_table_find_wireless(e.mac) >= 0)
+                continue;
+            int slot = client_table_find_free(myself_client_list, kClientSlots);
+            if (slot < 0)
+                return false;
+            myself_client_list[slot] = e;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kRoaming = 32;
+    std::vector<client_entry> roaming_;
+    std::string all_macs_, kept_macs_;
+};
+
+void run_cycles(benchmark::State &state, const variant &v)
+{
+    double floor_ms = settle_and_floor(v);
+    cycle_samples samples;
+    for (auto _ : state)
+        samples.run_one();
+    report(state, v.figure, "", samples, floor_ms);
+}
+
+// One iteration is a pair of cycles, so that even the shortest run has both kinds.  Its own time
+// includes the moves; the samples do not.
+void run_moving_cycles(benchmark::State &state, const variant &v)
+{
+    double floor_ms = settle_and_floor(v);
+    moving_clients moving;
+    cycle_samples leaving, returning;
+    for (auto _ : state) {
+        if (!moving.leave()) {
+            state.SkipWithError("a moving client is not in the table");
+            return;
+        }
+        leaving.run_one();
+        if (!moving.come_back()) {
+            state.SkipWithError("no free slot for a returning client");
+            return;
+        }
+        returning.run_one();
+    }
+    report(state, std::string(v.figure) + ", clients leaving", "leave_", leaving, floor_ms);
+    report(state, std::string(v.figure) + ", clients returning", "return_", returning, floor_ms);
 }
 
 const variant kRouterAp{"AP",
@@ -148,11 +254,23 @@
 }
 BENCHMARK(BM_MainApCycle)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
+void BM_MainApCycleMoving(benchmark::State &state)
+{
+    run_moving_cycles(state, kRouterAp);
+}
+BENCHMARK(BM_MainApCycleMoving)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
+
 void BM_MainApCycleHook(benchmark::State &state)
 {
     run_cycles(state, kHookAp);
 }
 BENCHMARK(BM_MainApCycleHook)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
+
+void BM_MainApCycleHookMoving(benchmark::State &state)
+{
+    run_moving_cycles(state, kHookAp);
+}
+BENCHMARK(BM_MainApCycleHookMoving)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
 void BM_RangeExtenderCycle(benchmark::State &state)
 {
@@ -160,6 +278,13 @@
     run_cycles(state, kRe);
 }
 BENCHMARK(BM_RangeExtenderCycle)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
+
+void BM_RangeExtenderCycleMoving(benchmark::State &state)
+{
+    unlink(path_of("/sync.refuse").c_str());
+    run_moving_cycles(state, kRe);
+}
+BENCHMARK(BM_RangeExtenderCycleMoving)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
 void BM_RangeExtenderCycleRefused(benchmark::State &state)
 {
